The Compare Loan button and the Excel Format, Show Report and Design Report buttons are each built in one statement and given their action in a separate one. On the schedule page those statements sit apart, so a button can be added or changed without its action being noticed. Each of these four buttons should be declared together with what it does, with no change in look or behaviour.

Today `addButton` places and names a button but knows nothing of what it does, so the window follows it with a `connect` from `QPushButton::clicked` to one of its own member functions. That pair occurs four times with the same shape: once for `compareButton_` in the main controls and three times on the schedule page. On the schedule page the three buttons are built first, `chainTabStops` comes next, and only then come the three `connect` calls. To learn what "Excel Format" runs, one has to match the local variable `excelFormat` across that gap. A fourth button whose `connect` is forgotten would still compile and show, and do nothing when clicked.

I want the action to be an argument of the call that makes the button. A file-local helper, `addCommandButton`, can take what `addButton` takes plus the window and a pointer to one of its `void` member functions, then make the button, connect it and return it. The four targets, `openComparisonWindow`, `exportWorkbook`, `showReport` and `designReport`, are public, take no arguments and return nothing, so one parameter type, `void (CalculatorWindow::*)()`, fits them all, and a free function can be handed them without any new declaration in the class. A lambda inside the schedule page would tidy three of the pairs but leave the Compare Loan button with its own copy. Giving `addButton` itself a command would tie a general maker of controls to this one window.

For "Excel Format", the present lines create `excelFormatButton` at `{0, 167, 75, 25}` and later connect its `clicked` signal to `exportWorkbook`. With the helper, one call creates the same button with the same name, caption and rectangle and makes the same connection, so a click still runs `exportWorkbook` once. For "Compare Loan", the final `true` that makes the caption bold is still passed on, now after the command. The helper defaults `bold` to false, so the three schedule buttons, which pass no such argument today, keep their plain font.

Two details need care. The buttons must still be created in the same order under the same parents, and `chainTabStops` must still receive `scheduleGrid_`, `showReport`, `designReport` and `excelFormat` in that sequence, so the locals stay. Connecting before the tab chain is set instead of after it makes no difference, because no click can arrive while the page is being built. `computeButton_` has no `connect` beside it here. It is probably wired with the window's other events in `connectEvents`, so I leave it alone rather than risk a second connection that would compute twice.

Nothing a user sees should change, so no new behaviour needs a test. What is worth pinning down is that each of the four buttons, found by its object name, runs its own command exactly once per click. A swapped member pointer is a mistake the compiler would accept, since all four commands have the same type.

@@ -108,6 +108,16 @@
     return addFieldEdit(page, field, {106, editTop, 70, 21});
 }
 
+// A button that runs one of the window's commands when it is clicked.
+QPushButton* addCommandButton(QWidget* parent, const char* name, const QString& text,
+                              const QRect& geometry, CalculatorWindow* window,
+                              void (CalculatorWindow::*command)(), bool bold = false)
+{
+    QPushButton* button = addButton(parent, name, text, geometry, bold);
+    QObject::connect(button, &QPushButton::clicked, window, command);
+    return button;
+}
+
 } // namespace
 
 template <class Control> Control* CalculatorWindow::control(const char* name) const
@@ -136,8 +146,8 @@
     computeButton_ = addButton(clientArea_, "computeButton", tr("Compute Amortization"),
                                {8, 240, 393, 33}, true);
     compareButton_ =
-        addButton(clientArea_, "compareButton", tr("Compare Loan"), {408, 240, 105, 33}, true);
-    connect(compareButton_, &QPushButton::clicked, this, &CalculatorWindow::openComparisonWindow);
+        addCommandButton(clientArea_, "compareButton", tr("Compare Loan"), {408, 240, 105, 33},
+                         this, &CalculatorWindow::openComparisonWindow, true);
     resultTabs_ = addTabs(clientArea_, "resultTabs", {8, 280, 505, 233});
     buildSummaryTab();
     buildScheduleTab();
@@ -349,14 +359,16 @@
     new SharedColumnWidths(*scheduleGrid_);
     scheduleGrid_->setAccessibleName(tr("Amortization schedule"));
     new GridCopy(scheduleGrid_);
-    auto* excelFormat = addButton(panel, "excelFormatButton", tr("Excel Format"), {0, 167, 75, 25});
-    auto* showReport = addButton(panel, "showReportButton", tr("Show Report"), {320, 167, 75, 25});
+    auto* excelFormat =
+        addCommandButton(panel, "excelFormatButton", tr("Excel Format"), {0, 167, 75, 25}, this,
+                         &CalculatorWindow::exportWorkbook);
+    auto* showReport =
+        addCommandButton(panel, "showReportButton", tr("Show Report"), {320, 167, 75, 25}, this,
+                         &CalculatorWindow::showReport);
     auto* designReport =
-        addButton(panel, "designReportButton", tr("Design Report"), {400, 167, 91, 25});
+        addCommandButton(panel, "designReportButton", tr("Design Report"), {400, 167, 91, 25},
+                         this, &CalculatorWindow::designReport);
     chainTabStops({resultTabs_, scheduleGrid_, showReport, designReport, excelFormat});
-    connect(excelFormat, &QPushButton::clicked, this, &CalculatorWindow::exportWorkbook);
-    connect(showReport, &QPushButton::clicked, this, &CalculatorWindow::showReport);
-    connect(designReport, &QPushButton::clicked, this, &CalculatorWindow::designReport);
     scheduleGrid_->installEventFilter(this);
     growSchedulePanel(*panel);
     connect(scheduleGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
